Each comparison between the search window and hivegrep opens a new window, searches once and drops it. A user keeps the window open and searches again and again, so leftover rows, a "Nothing to show" line that stays, or a choice that does not change over would go unnoticed. The twin tests should also cover a window that stays open: repeated and changed searches, a search after one without a hit, rows planted between searches, and a filter typed and then cleared. Each such search must still match hivegrep row for row. The existing comparisons should stay as strict as they are.

The helper searchInWindow builds a HeadlessHost, a Driver and a frmSearch as local variables, shows the form, runs one search and returns the rows. When it returns, the form is gone. compare calls it once for each Choice, so every comparison with RunGrep starts from a window that has never searched before.

That hides a whole class of mistakes. A form keeps state between two presses of cmdFind: the rows in LVfound, the placeholder row, the selected area, the mode and the four check boxes. If a second search failed to reset some of it, the present tests would still pass, because no second search ever happens in the same form.

Take a search for "needle" below HKEY_CURRENT_USER, which gives 6 rows, followed by "nothing like this" below My Computer, which gives none. Under the present lines the second search gets a new form with an empty list, so nothingShown is true whatever a used form would do. With one form for both, 6 rows left behind would make LVfound.count() differ from 1. nothingShown would then be false while grep returns kGrepNoMatch, and the comparison would fail as it should.

The opposite order matters as well. If the placeholder stayed in the list when the next search finds rows, the filter on fullPath would drop it from the returned rows, and nothingShown would be false because the count is above 1. Neither check would notice. So I also want to compare what the form says it found with what it lists. frmSearch offers results() for the rows of the last search and listedRows() for what LVfound shows, and without a filter text both should format to the same TSV. This does not prove that the placeholder is gone, but it catches the two collections drifting apart after repeated use.

The smallest way to let a form live longer is to move the three locals into an OpenWindow struct that owns them. The member order is host, then drv, then f, because the driver and the form both take the host in their constructors and members are initialised in declaration order. The constructor shows the form with the same SearchServices as today, including saveSettings set to false. That keeps the window from writing its choices to the registry that grep reads next.

I considered making the form a member of the fixture instead. That would be wrong for the saved-choices test, which stores its settings before either front end runs and needs the window to be shown afterwards. With OpenWindow, each test decides when the window opens. compare(c) remains a helper that opens a new one for each Choice, so its callers keep their meaning and need no change.

The meaning of kKeep needs care. With a new window, a field that is kKeep leaves the saved choice in place on both sides. In a window that has already searched, the same field would leave the previous search's choice, while grep would still fall back to the saved one. The two could then disagree without any bug. For this reason the searches that share a window set every field, and the comment on kKeep states the rule.

Typing into cboFind has its own trap. The window keeps a history of search texts and completes what is typed from it. Probably a text that is the beginning of an earlier one would be completed to the longer text, and the window would then search for something other than what grep was given. I order the searches so that "needle data" comes after the last plain "needle", and I note this beside the list so that a later addition does not break it by accident.

The check boxes need some thought too, because the driver toggles them one after another. Going straight from only values to only data would pass through a state with no target ticked, and I do not want the test to depend on what the window does there. The sequence therefore puts the "élan" search, with values and data on, between those two. Each transition keeps at least one target ticked.

The sequence starts with the same search twice, and both times 6 rows are expected. A list that was appended to instead of replaced would show 12 the second time. It then widens to My Computer with 14 rows, narrows to a single machine key, goes through an empty result and comes back to one row. Since the text "needle" occurs in several steps, c.text in a failure message is no longer enough to find the failing one, so each step gets a SCOPED_TRACE with its number.

The filter is the other thing that only matters in a window that stays open. After the 6 rows are found, typing "inner needle" into txtFilter should leave one listed row, the key of that name, while results() still formats to grep's output. Clearing the filter should bring back the same text in the same order, and one more search should compare cleanly. hivegrep has no filter option, so its unfiltered output is the right reference both for results() and for the list once the filter is cleared.

Registry contents can also change while the window is open. I search for "planted later" and expect no row, plant a value of that name and expect one, then plant a key path ending in "planted later\below" and expect three. The last step adds two rows because creating that path creates two keys, and both paths contain the text. This shows that the window reads the registry again for every search, and that the placeholder no longer counts as the only row once there is a hit.

The step that leaves out rows without a full path is now needed in three situations: listed rows after a search, results() after a search, and listed rows under a filter. I move that loop into foundRows so that the placeholder is treated the same way everywhere. A search without a hit then still yields an empty vector, which is what the exit code check relies on.

The existing assertions keep their form: the row count, the TSV, the exit code, the placeholder and the JSON are all still compared. They now sit in compareIn, which takes the window as a parameter, and both the one-search comparisons and the longer sessions go through it. What I still have to confirm by running the tests is that the driver can reach txtFilter after a search and that cmdFind can be pressed again once one has finished. Both follow from how a user works with the window, and the driver would raise an error otherwise.

@@ -1,9 +1,12 @@
 // The search window and hivegrep, given the same choices on the same registry, find the same
 // rows in the same order; a search without a hit shows "Nothing to show" in the window and
-// exits 1 from hivegrep.
+// exits 1 from hivegrep. This holds for a window just opened and for one that stays open from
+// one search to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ui/headless.h"
 #include "search/frm_search.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr int kKeep = -1;  // no option: the saved choice stays
+// No option: the saved choice stays. Only for the first search of a window: later ones would keep
+// the window's previous choice, while grep goes back to the saved one.
+constexpr int kKeep = -1;
 
 // One search that both front ends run. rows is the expected count, checked against the window, and
 // grep must then match the window's rows exactly.
@@ -26,6 +31,20 @@
     int matchCase, keys, values, data;  // 1 on, 0 off, kKeep
     const char* root;                   // nullptr: the saved area
     size_t rows;                        // what both must find
+};
+
+// A search window with its host and the driver that acts as its user. The window is shown at once
+// and stays open as long as the object lives, so one test can search in it several times.
+struct OpenWindow {
+    explicit OpenWindow(plat::Registry& registry)
+        : drv(host), f(host, search::SearchServices{registry, nullptr, nullptr, /*saveSettings=*/false}) {
+        f.show();
+    }
+
+    // The driver and the form are built on the host, so it is declared first.
+    ui::HeadlessHost host;
+    ui::Driver drv;
+    search::frmSearch f;
 };
 
 class SearchTwinTest : public ::testing::Test {
@@ -66,12 +85,20 @@
         return a;
     }
 
-    // The user's sequence in the window: area, mode, options, text, Search.
-    std::vector<search::ResultRow> searchInWindow(const Choice& c, bool* nothingShown) {
-        ui::HeadlessHost host;
-        ui::Driver drv(host);
-        search::frmSearch f(host, search::SearchServices{reg, nullptr, nullptr, /*saveSettings=*/false});
-        f.show();
+    // Rows without a full path, such as the placeholder, are left out, so a search without hits
+    // yields an empty list.
+    static std::vector<search::ResultRow> foundRows(const std::vector<search::ResultRow>& all) {
+        std::vector<search::ResultRow> rows;
+        for (const search::ResultRow& r : all)
+            if (!r.fullPath.empty()) rows.push_back(r);
+        return rows;
+    }
+
+    // The user's sequence in the window: area, mode, options, text, Search. The window may have
+    // searched before; its controls then start from the previous choices.
+    std::vector<search::ResultRow> searchInWindow(OpenWindow& w, const Choice& c, bool* nothingShown) {
+        ui::Driver& drv = w.drv;
+        search::frmSearch& f = w.f;
         // The area is picked by its displayed text, and only when it differs from the current
         // selection.
         if (c.root) {
@@ -96,31 +123,34 @@
         drv.type(f.cboFind, c.text);
         drv.click(f.cmdFind);
         *nothingShown = f.LVfound.count() == 1 && f.LVfound.text(0) == search::kNothingToShow;
-        std::vector<search::ResultRow> rows;
-        // Rows without a full path, such as the placeholder, are left out, so a search without
-        // hits yields an empty list.
-        for (const search::ResultRow& r : f.listedRows())
-            if (!r.fullPath.empty()) rows.push_back(r);
-        return rows;
+        return foundRows(f.listedRows());
     }
 
     // The window's rows are the reference. grep's TSV and JSON output must equal their formatting,
     // and both its exit code and the window's placeholder must agree with whether any row was
-    // found.
-    void compare(const Choice& c) {
+    // found. The window must have no filter text, so that it lists every row it found.
+    void compareIn(OpenWindow& w, const Choice& c) {
         bool nothingShown = false;
-        const std::vector<search::ResultRow> windowRows = searchInWindow(c, &nothingShown);
+        const std::vector<search::ResultRow> windowRows = searchInWindow(w, c, &nothingShown);
         const search::GrepOutcome grep = search::RunGrep(args(c), reg);
         EXPECT_EQ(windowRows.size(), c.rows) << c.text << "\n" << search::FormatTsv(windowRows);
         EXPECT_EQ(grep.output, search::FormatTsv(windowRows)) << c.text;
         EXPECT_EQ(grep.exitCode, windowRows.empty() ? search::kGrepNoMatch : search::kGrepOk) << c.text;
         EXPECT_EQ(nothingShown, windowRows.empty()) << c.text;
+        // The rows the window keeps are those of this search alone, in the order it lists them.
+        EXPECT_EQ(search::FormatTsv(foundRows(w.f.results())), search::FormatTsv(windowRows)) << c.text;
         const std::vector<std::string> json = {"--format", "json"};
         std::vector<std::string> jsonArgs = args(c);
         // The format option is put in front of the others, and so before the -- that ends the
         // options.
         jsonArgs.insert(jsonArgs.begin(), json.begin(), json.end());
         EXPECT_EQ(search::RunGrep(jsonArgs, reg).output, search::FormatJson(windowRows)) << c.text;
+    }
+
+    // One search in a window opened for it alone.
+    void compare(const Choice& c) {
+        OpenWindow w(reg);
+        compareIn(w, c);
     }
 
     // reg is declared before store, so it already exists when store is built on it.
@@ -153,6 +183,53 @@
     for (const Choice& c : cases) compare(c);
 }
 
+// One window runs all the searches, so rows, placeholder or choices left over from one of them
+// would show in the next. Every field is set, because grep knows nothing of the search before.
+// The window completes typed text from its history: no text here is the beginning of a longer
+// one searched earlier.
+TEST_F(SearchTwinTest, OneWindowSearchingAgainAndAgain) {
+    const Choice cases[] = {
+        // The same search twice: the rows are replaced, not added to.
+        {"needle", 1, 1, 1, 1, 1, "HKEY_CURRENT_USER", 6},
+        {"needle", 1, 1, 1, 1, 1, "HKEY_CURRENT_USER", 6},
+        // A wider area, then a single row after many.
+        {"needle", 1, 1, 1, 1, 1, "My Computer", 14},
+        {"needle", 1, 1, 1, 0, 0, "HKEY_LOCAL_MACHINE", 1},
+        // The placeholder comes after rows and goes again with the next hit.
+        {"nothing like this", 1, 0, 1, 1, 1, "My Computer", 0},
+        {"needle", 3, 0, 0, 1, 0, "HKEY_USERS", 1},
+        {"élan", 1, 0, 0, 1, 1, "HKEY_CURRENT_USER", 2},
+        {"needle data", 4, 1, 0, 0, 1, "My Computer", 2},
+        {"Software\\Needle", 2, 1, 1, 0, 0, "HKEY_LOCAL_MACHINE", 2},
+        {"dir\\needle", 4, 1, 1, 1, 1, "HKEY_CURRENT_USER", 1},
+    };
+    OpenWindow w(reg);
+    int step = 0;
+    for (const Choice& c : cases) {
+        SCOPED_TRACE("search " + std::to_string(++step));
+        compareIn(w, c);
+    }
+}
+
+// The filter hides rows of the list but drops none of the found ones: once it is cleared, the
+// window lists grep's rows again, in grep's order and without a new search.
+TEST_F(SearchTwinTest, ClearedFilterGivesBackTheSameRows) {
+    const Choice c = {"needle", 1, 1, 1, 1, 1, "HKEY_CURRENT_USER", 6};
+    OpenWindow w(reg);
+    compareIn(w, c);
+    const std::string all = search::RunGrep(args(c), reg).output;
+
+    w.drv.type(w.f.txtFilter, "inner needle");
+    const std::vector<search::ResultRow> narrowed = foundRows(w.f.listedRows());
+    ASSERT_EQ(narrowed.size(), 1u) << search::FormatTsv(narrowed);
+    EXPECT_NE(narrowed[0].text.find("inner needle"), std::string::npos) << narrowed[0].text;
+    EXPECT_EQ(search::FormatTsv(foundRows(w.f.results())), all);
+
+    w.drv.type(w.f.txtFilter, "");
+    EXPECT_EQ(search::FormatTsv(foundRows(w.f.listedRows())), all);
+    compareIn(w, c);
+}
+
 // The settings are saved before either front end runs. The window reads them when shown, grep
 // reads the same registry, and fields left as kKeep take their values from there.
 TEST_F(SearchTwinTest, SavedChoicesApplyToBoth) {
@@ -172,4 +249,15 @@
     for (const Choice& c : cases) compare(c);
 }
 
+// The registry changes while the window is open; its next search finds what grep finds now.
+TEST_F(SearchTwinTest, OpenWindowFindsWhatIsPlantedLater) {
+    OpenWindow w(reg);
+    compareIn(w, Choice{"planted later", 1, 1, 1, 1, 1, "HKEY_CURRENT_USER", 0});
+    sz(reg, kHkeyCurrentUser, "Software\\Tolvane", "planted later", "x");
+    compareIn(w, Choice{"planted later", 1, 1, 1, 1, 1, "HKEY_CURRENT_USER", 1});
+    // Two new keys, and the paths of both hold the text.
+    key(reg, kHkeyCurrentUser, "Software\\Tolvane\\planted later\\below");
+    compareIn(w, Choice{"planted later", 1, 1, 1, 1, 1, "HKEY_CURRENT_USER", 3});
+}
+
 }  // namespace
